The ParseChars tests check only mapped values for code points past U+10FFFF and for the Turkish map. They should also pin down which of these code points count as letters, and a line that begins past U+10FFFF, because word splitting depends on the letters.

A CharTable answers three questions about a code point: what it maps to, whether it has an entry, and whether it is a letter. The checks on `outside` ask only the first one, for U+10FFFF and 0x7FFFFFFF, and the Turkish checks also ask only for mapped values. A table that lost its letter flags in these cases would still pass, although running text is split into words by exactly those flags.

Code points past U+10FFFF deserve their own checks because CharTable keeps them in a side list, apart from its paged cells. A value too large for a paged cell goes there as well, even when the code point that maps to it is an ordinary one. The present text begins with `a`, so its only mapped value is small and that second case is never reached. A line made of 0x7FFFFFFF and then `A` reaches it: `A` must map to 0x7FFFFFFF and be a letter, while 0x7FFFFFFF itself must be a letter without an entry.

For the existing text, `parseChars(outside)` maps 0x7FFFFFFF to `a` today, and that check stays. The new checks add that 0x7FFFFFFF has an entry and is a letter, that U+10FFFF is a letter, and that the neighbouring 0x7FFFFFFE is not. This last negative check matters, because a table that called everything past the limit a letter would satisfy the positive ones.

For Turkish, I read the table through `hyphenatorCharTable`, since the mapping that `hyphenatorChars` returns is a plain function and cannot report letters. I expect only what follows from the mappings already checked: `I` gives U+0131 and U+0130 gives `i`, so all four come from the character file and must be letters. The line feed separates lines and can never be one. I leave out digits and punctuation, because their absence would rest on the contents of the data file. The pointer can be null for a Hyphenator built from a function, so the test asserts that it is set before using it.

@@ -57,6 +57,18 @@
   const std::u32string outside = {U'a', U'\U0010FFFF', char32_t{0x7FFFFFFF}};
   EXPECT_EQ(parseChars(outside)(char32_t{0x7FFFFFFF}), U'a');
   EXPECT_EQ(parseChars(outside)(U'\U0010FFFF'), U'a');
+  // They are letters like any other too, but their neighbours are not.
+  const CharTable past = parseChars(outside);
+  EXPECT_TRUE(past.hasEntry(char32_t{0x7FFFFFFF}));
+  EXPECT_TRUE(past.isLetter(char32_t{0x7FFFFFFF}));
+  EXPECT_TRUE(past.isLetter(U'\U0010FFFF'));
+  EXPECT_FALSE(past.isLetter(char32_t{0x7FFFFFFE}));
+  // At the start of a line, such a code point is the value that the rest of the line maps to.
+  const CharTable first = parseChars(std::u32string{char32_t{0x7FFFFFFF}, U'A'});
+  EXPECT_EQ(first(U'A'), char32_t{0x7FFFFFFF});
+  EXPECT_TRUE(first.isLetter(U'A'));
+  EXPECT_FALSE(first.hasEntry(char32_t{0x7FFFFFFF}));
+  EXPECT_TRUE(first.isLetter(char32_t{0x7FFFFFFF}));
 }
 
 TEST(ParseChars, EmbeddedMapsOfGermanTurkishAndEnglish) {
@@ -72,6 +84,13 @@
   EXPECT_EQ(hyphenatorChars(turkish)(U'I'), U'\u0131');
   EXPECT_EQ(hyphenatorChars(turkish)(U'\u0130'), U'i');
   EXPECT_EQ(hyphenatorChars(turkish)(U'i'), U'i');
+  // Running text is split into words by the table's letters: both pairs of i belong to them.
+  const CharTable* table = hyphenatorCharTable(turkish);
+  ASSERT_NE(table, nullptr);
+  for (const char32_t c : {U'I', U'\u0131', U'\u0130', U'i'}) {
+    EXPECT_TRUE(table->isLetter(c)) << static_cast<std::uint32_t>(c);
+  }
+  EXPECT_FALSE(table->isLetter(U'\n'));
   const Hyphenator english = loadHyphenator(L::English_US);
   EXPECT_EQ(hyphenatorChars(english)(U'7'), U'7');
   EXPECT_EQ(hyphenatorChars(english)(U'\u6f22'), U'\u6f22');
